The file-name part fuzz target runs paths only under code page 932 or a single-byte code page, although the in-memory Windows also knows UTF-8. Let the input's first byte choose UTF-8 as well, so that path splitting is fuzzed there too. Inputs that choose code page 932 today must keep doing so.

The target reads one bit of the input's first byte into `dbcs` and uses it to pick one of two `FakeFileSystem` objects: one with the default code page, the other set to `kShiftJis`. `FakeCodePage` has a third value, `kUtf8`, for Windows running with 65001 as its ANSI code page, and no input can reach it. A mistake in `DirectoryPartLength` or `FileNamePart` that shows only under that code page would therefore pass this target unnoticed.

I add a third port and let the second bit of the first byte choose it when the lowest bit is clear. Taking the first byte modulo three would be shorter, but it would move many saved inputs away from code page 932, and those are the ones that exercise trail bytes. With the separate bit, every odd first byte still means 932. An even byte with the second bit set moves from the single-byte port to UTF-8, and the expected split stays the same because neither code page has lead bytes.

The reference needs no new branch. `CharacterStarts` receives `dbcs`, which is false under UTF-8, so each byte stands alone. That is enough for finding separators, because "\" and ":" are ASCII and never occur inside a multi-byte UTF-8 sequence. Take the first byte 0x02 followed by the path `C:\`, the bytes E3 81 82, then `\a`. Today this runs on the single-byte port and the directory part is 7 bytes long; afterwards it runs on the UTF-8 port and must still be 7. With first byte 0x01 the same path is read as 932 both before and after: 82 pairs with the second backslash, and the directory part is 3 bytes long. Treating UTF-8 text as double-byte would thus be caught.

The lead-byte table is empty for both the single-byte and the UTF-8 port, so the existing table check cannot tell them apart. I therefore also check at set-up that `GetACP` gives `kCodePageUtf8` for the third port and for no other; otherwise a port left on the default code page would go unnoticed. The array name `both` no longer fits three ports, and the opening comment has to mention the new choice and the new check.

@@ -1,14 +1,15 @@
 // The file-name part and the directory part of a path, in the in-memory
-// Windows with the lead bytes of code page 932 (Shift-JIS) or of a
-// single-byte code page (the input's first byte chooses). The rest of the
-// input is the path. Checked against a reference that first cuts the text
-// into characters:
+// Windows with the lead bytes of code page 932 (Shift-JIS), or with a
+// single-byte code page or UTF-8, which have none (the input's first byte
+// chooses). The rest of the input is the path. Checked against a reference
+// that first cuts the text into characters (under UTF-8, into bytes):
 // - the directory part and the file-name part put together give the path;
 // - the directory part ends just after the last character that is "\" or
 //   ":" (a "\" that is the second byte of a double-byte character does not
 //   count), and is empty when there is none;
 // - the cut never falls inside a double-byte character;
-// - the lead-byte table taken from the port agrees with code page 932.
+// - the lead-byte table taken from the port agrees with code page 932;
+// - the UTF-8 Windows, and no other, reports the code page 65001.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,23 +45,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool dbcs = (data[0] & 1) != 0;
+  const bool utf8 = !dbcs && (data[0] & 2) != 0;
   const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // One in-memory Windows per code page, made once; its call log is emptied
   // for every input.
   static dormil::FakeFileSystem* const ports = [] {
-    static dormil::FakeFileSystem both[2];
-    both[1].SetCodePage(dormil::FakeFileSystem::CodePage::kShiftJis);
-    for (int i = 0; i < 2; ++i) {
-      const dormil::LeadByteTable table = dormil::LeadByteTable::FromPort(both[i]);
+    static dormil::FakeFileSystem all[3];
+    all[1].SetCodePage(dormil::FakeFileSystem::CodePage::kShiftJis);
+    all[2].SetCodePage(dormil::FakeFileSystem::CodePage::kUtf8);
+    for (int i = 0; i < 3; ++i) {
+      FUZZ_CHECK((all[i].GetACP() == dormil::kCodePageUtf8) == (i == 2));
+      const dormil::LeadByteTable table = dormil::LeadByteTable::FromPort(all[i]);
       for (unsigned byte = 0; byte < 256; ++byte) {
         FUZZ_CHECK(table.IsLead(static_cast<std::uint8_t>(byte)) ==
                    (i == 1 && IsLead932(static_cast<std::uint8_t>(byte))));
       }
     }
-    return both;
+    return all;
   }();
-  dormil::FakeFileSystem& port = ports[dbcs ? 1 : 0];
+  dormil::FakeFileSystem& port = ports[dbcs ? 1 : utf8 ? 2 : 0];
   port.ClearCalls();
 
   const std::vector<std::size_t> starts = CharacterStarts(path, dbcs);
